The code search takes a trusted sender and an earliest arrival time from its caller, but the fixture's search helper always passes the same sender and the same limit. A search that ignored either argument in favour of those two values would still satisfy that helper. Please let a test choose both, and cover one mailbox that is asked in different ways: by sender, and at and just past a mail's arrival time. The find_signin_code command should also be shown to follow a changed sender to that sender's mail, and back again. Existing cases must keep their present expectations.

The fixture's search helper makes a fresh user, writes the given messages, and calls identity::newest_code with kSender and kEarliest written into the call. The cases can vary the mails, but they cannot vary the question. The sender and the limit are the two arguments by which the caller says which mail is acceptable, and through this helper they are constants.

That leaves a gap in what the cases can prove. Suppose newest_code compared the From address with a fixed address equal to kSender, or compared arrival times with a fixed 1'900'000'000. Every search made through the helper would give the same answer as today. Moving the mails around a constant limit shows that some limit exists, but not that it is the one the caller passed.

The command test has a similar gap on the sender side. In the 299 case it sets the code sender to an empty string, expects a null code, and then puts kSender back. This shows that a build without a sender trusts no mail. It doesn't show that a build naming a different address gets the mail of that address, because the inbox holds a single mail and that mail comes from kSender.

The smallest useful option is a pair of values, sender and earliest, whose defaults are kSender and kEarliest. I call it Asked and put it at namespace scope beside the constants. If it were nested in the fixture, its default member initializers could not be used for a default argument inside the same class, which compilers reject. The sender stays a const char*, so newest_code receives the same type of argument as it does now.

I could simply add two more parameters to search, but each call of search takes a new user and writes a new mailbox. Comparing answers across separate mailboxes is weaker than asking one mailbox several questions, because a different answer could then come from different contents. So I split the helper in two: fill makes the user and writes the mails, and ask runs one search over the result. search remains as the two steps in a row with the default question, so its callers keep their form and their meaning.

The folding of the three outcomes into one text is needed in both tables, so it moves out of found into a function that takes the result, named told. It keeps the property described in its comment: a failed search is recorded as a failure before "none" is returned. found becomes told applied to search, so the weighing table gets exactly what it gets today.

The new mailbox holds three code mails with the same subject and phrase. With t equal to kEarliest, INBOX has 111111 from kSender at t + 10 and 222222 from the other sender at t + 20, and Junk has 333333 from kSender at t + 30. Apart from the codes, only the address, the arrival time and the folder differ, so the answer to each question can be traced to the sender or the limit.

Asking with kSender and t gives 333333, which is also what the present helper would return for these mails. Asking with the other sender and t should give 222222, a question that the present helper cannot put, since it would pass kSender and get 333333 again. For kSender the limit t + 30 still gives 333333, because the limit is inclusive, while t + 31 gives "none". For the other sender the same boundary lies at t + 20 and t + 21. At t + 21 the mail with 333333 is still in time, so "none" also shows that a late enough mail from the wrong sender does not step in. A last question names the address that the mails are sent to, which has sent nothing here, and expects "none".

For the command, each inbox in the time-limit test gets a second mail: code 298298 from the other sender, 298 seconds before the request. It is newer than the mail of the case, whether that one is 299, 300 or 301 seconds old. The expected answers under kSender stay at 299299, 300300 and null, and now they also show that a newer mail from an untrusted sender is passed over. The comment about the null case stays true, since it speaks of the mail from kSender, which age alone rules out.

In the 299 case the sequence then becomes: kSender gives 299299, an empty sender gives null, the other sender gives 298298, and kSender put back gives 299299 once more. Under the present lines the sequence ends with the null and the sender is restored without a check. The final question matters because it shows that the switch can be undone within one run and that the earlier searches left the mail in reach. The comment above that block speaks only of a null, so it has to be reworded.

The count of users needs care. The comment says that a full run calls next_user 17 times and asks for a new count when cases are added. The new test fills one mailbox and asks it seven times, so the total becomes 18. I raise kUsers from 19 to 20 to keep the same margin of two. The constant probably sets how many users the suite creates in advance, so letting the margin shrink unnoticed would be unkind to the next person who adds a case.

For the second sender I use the address that other_mail already has and give it a constant, so that the unrelated mails and the alternative sender share one definition. code_mail gains an optional From address with kSender as its default, which leaves its present calls as they are. All the new expectations rest on rules that the existing cases already state: an inclusive limit, the latest matching arrival, and a sender that must match. I therefore expect them to hold without any change to the program.

@@ -31,9 +31,17 @@
 // Serves both as the default From address of the test mails and as the sender that the search is
 // told to trust, so the two match unless a case passes another address.
 constexpr const char* kSender = "no-reply@velmio.test";
-// The lower time limit handed to newest_code. Arrival times are written relative to it, so these
-// cases don't depend on the clock.
+// The lower time limit handed to newest_code unless a case asks with another. Arrival times are
+// written relative to it, so these cases don't depend on the clock.
 constexpr std::int64_t kEarliest = 1'900'000'000;
+// A second address that mails come from. The search trusts it only where a case says so.
+constexpr const char* kOtherSender = "friend@example.test";
+
+// What a search is asked with: the sender to trust and the earliest arrival that counts.
+struct Asked {
+  const char* sender = kSender;
+  std::int64_t earliest = kEarliest;
+};
 
 // The display name stays the same whatever address is passed, so a case with another sender
 // differs in the address alone. Lines end in CRLF, and the blank line before the body is what
@@ -47,9 +55,11 @@
 
 // The code is not checked here, so a five-digit one gives a mail with the right sender, subject
 // and phrase but no usable code.
-std::string code_mail(const std::string& code) { return mail("Your sign-in code is " + code + ".\r\nIt works for ten minutes."); }
-
-std::string other_mail(int i) { return mail("Hello " + std::to_string(i), "friend@example.test", "Lunch?"); }
+std::string code_mail(const std::string& code, const std::string& from = kSender) {
+  return mail("Your sign-in code is " + code + ".\r\nIt works for ten minutes.", from);
+}
+
+std::string other_mail(int i) { return mail("Hello " + std::to_string(i), kOtherSender, "Lunch?"); }
 
 // The phrase is matched exactly, with its case and a single space, and just its first occurrence
 // counts: abcdef after the first phrase means no code, although a good one follows. Six digits are
@@ -76,9 +86,9 @@
 
 class CodeSearchTest : public testing::DovecotSuite<CodeSearchTest> {
  public:
-  // One full run calls next_user 17 times: 11 weighing cases, 2 searches by position, 1 for the
-  // command and 3 for the time limit. Count again when adding cases.
-  static constexpr int kUsers = 19;
+  // One full run calls next_user 18 times: 11 weighing cases, 1 mailbox asked in several ways, 2
+  // searches by position, 1 for the command and 3 for the time limit. Count again when adding cases.
+  static constexpr int kUsers = 20;
 
  protected:
   // The fixture and the engine share one secret store, so a test can put an account's password
@@ -87,22 +97,38 @@
     engine_ = std::make_unique<Engine>(testing::open_store(), secrets_);
   }
 
-  // A fresh user whose INBOX and Junk hold the given messages; the search over it.
-  Result<std::optional<std::string>> search(const Dated& inbox, const Dated& junk = {}, bool recorded = false) {
+  // A user whose mailbox already holds its messages, and the password a search signs in with.
+  struct Filled {
+    Account account;
+    std::string password;
+  };
+
+  // A fresh user whose INBOX and Junk hold the given messages.
+  Filled fill(const Dated& inbox, const Dated& junk = {}, bool recorded = false) {
     const auto [user, password] = next_user();
     if (!inbox.empty()) server_->add_maildir_messages(user, "INBOX", inbox);
     if (!junk.empty()) server_->add_maildir_messages(user, "Junk", junk);
-    const Account account = recorded ? server_->recorded_account(user) : server_->account(user, false);
-    return identity::newest_code(engine_->mail(), account, password, kSender, kEarliest);
-  }
-
-  // Folds the three outcomes into one text for the table. A failed search also returns "none", but
+    return {recorded ? server_->recorded_account(user) : server_->account(user, false), password};
+  }
+
+  // One search. It takes no new user, so a test can ask the same mailbox again in another way.
+  Result<std::optional<std::string>> ask(const Filled& box, const Asked& asked = {}) {
+    return identity::newest_code(engine_->mail(), box.account, box.password, asked.sender, asked.earliest);
+  }
+
+  // A fresh mailbox and the default search over it.
+  Result<std::optional<std::string>> search(const Dated& inbox, const Dated& junk = {}, bool recorded = false) {
+    return ask(fill(inbox, junk, recorded));
+  }
+
+  // Folds the three outcomes into one text for the tables. A failed search also returns "none", but
   // it is recorded as a failure first, so it can't pass for a case that expects no code.
-  std::string found(const Dated& inbox, const Dated& junk = {}) {
-    auto code = search(inbox, junk);
+  static std::string told(const Result<std::optional<std::string>>& code) {
     EXPECT_TRUE(code) << code.error().message();
     return code && *code ? **code : "none";
   }
+
+  std::string found(const Dated& inbox, const Dated& junk = {}) { return told(search(inbox, junk)); }
 
   std::shared_ptr<testing::MemorySecretStore> secrets_;
   std::unique_ptr<Engine> engine_;
@@ -136,6 +162,28 @@
   for (const auto& c : cases) EXPECT_EQ(found(c.inbox, c.junk), c.code) << c.what;
 }
 
+// The sender and the limit are the caller's, so one mailbox answers each question differently. All
+// three mails have the same subject and phrase, which leaves the address and the arrival to decide.
+TEST_F(CodeSearchTest, FollowsTheSenderAndTheLimitItIsAskedWith) {
+  const std::int64_t t = kEarliest;
+  const Filled box = fill({{code_mail("111111"), t + 10}, {code_mail("222222", kOtherSender), t + 20}},
+                          {{code_mail("333333"), t + 30}});
+  struct Case {
+    const char* what;
+    Asked asked;
+    std::string code;
+  } cases[] = {
+      {"the usual sender's newest mail", {kSender, t}, "333333"},
+      {"the limit at its arrival", {kSender, t + 30}, "333333"},
+      {"the limit one second later", {kSender, t + 31}, "none"},
+      {"the other sender's mail, though not the newest", {kOtherSender, t}, "222222"},
+      {"the limit at that mail's arrival", {kOtherSender, t + 20}, "222222"},
+      {"one second later, with only the usual sender's mail in time", {kOtherSender, t + 21}, "none"},
+      {"the mails' recipient, who sent none", {"someone@example.test", t}, "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(told(ask(box, c.asked)), c.code) << c.what;
+}
+
 TEST_F(CodeSearchTest, ReadsOnlyTheNewestFifteenByPosition) {
   // 40 messages: the code mail at position 25 is just out of reach, the one at 26 is read.
   Dated forty;
@@ -255,7 +303,8 @@
     // The case that expects null still gets a mail with a well-formed code, so its age is the one
     // thing that can rule it out.
     const std::string code = c.code.is_null() ? "301301" : c.code.get<std::string>();
-    server_->add_maildir_messages(user, "INBOX", Dated{{code_mail(code), *asked - c.before}});
+    // The newer mail from the other sender must be passed over for as long as kSender is trusted.
+    server_->add_maildir_messages(user, "INBOX", Dated{{code_mail(code), *asked - c.before}, {code_mail("298298", kOtherSender), *asked - 298}});
     const Account a = server_->account(user, false);
     auto stored = store::insert_account(engine.store(), a.email, a.email, a.imap_host, a.imap_port, a.security, a.username);
     ASSERT_TRUE(stored);
@@ -264,12 +313,16 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, (Json{{"code", c.code}})) << c.before << " s before";
     // This runs right after the 299 case has found its code, so the changed sender alone explains
-    // the null. The sender is then put back, or the 300 case would fail.
+    // each answer. The sender is put back at the end, or the 300 case would fail.
     if (c.before == 299) {
       // A build that names no sender trusts no mail: the user types the code.
       engine.sign_in().with_code_sender("");
       EXPECT_EQ(*engine.call("find_signin_code", {{"email", a.email}}), (Json{{"code", nullptr}}));
+      // A build that names the other sender gets that sender's code from the same inbox.
+      engine.sign_in().with_code_sender(kOtherSender);
+      EXPECT_EQ(*engine.call("find_signin_code", {{"email", a.email}}), (Json{{"code", "298298"}}));
       engine.sign_in().with_code_sender(kSender);
+      EXPECT_EQ(*engine.call("find_signin_code", {{"email", a.email}}), (Json{{"code", c.code}}));
     }
   }
 }
